The title and description labels of the about box ask for literal black text but leave their background to the platform. Under a dark or high-contrast scheme this puts black text on a dark window, where it can hardly be read. Both labels should show the platform's own text colour, and a label in this design that sets a text colour without a background should not get through a build.

The looks of lblTitle and lblDescription both set foreColor to kBlack, which is the literal 0x000000, and neither sets backColor. An unset colour in ElementLook is kStandardColour, which means that the element shows the platform's colour. Each label therefore mixes one fixed colour with one that follows the user's scheme. That works only while the platform's background happens to be light, and nothing in the design ensures this.

Take a platform whose window background is 0x202020 and whose text is 0xFFFFFF. At present lblTitle resolves to 0x000000 on 0x202020, which is close to invisible, and lblDescription does the same once it has text. If foreColor is left out, both fields hold kStandardColour, so the text becomes 0xFFFFFF on 0x202020. On a light scheme the platform's text is usually black or nearly so, so the dialog should look much the same there. The Qt and Win32 dialogs both build from this design, so correcting the data should serve both. I still have to check that each of them treats kStandardColour as "leave the colour alone" for label text, which is what its definition promises.

The other way to make the pair consistent is to give the two labels a literal light background as well. That would keep the text legible, but it would draw pale boxes on a dark window and ignore a high-contrast choice. Naming a system colour for the text is also possible, but the standard colour already says exactly what is wanted and needs no index. Once the two labels stop using kBlack, nothing else needs the constant, so it goes too. The grey and white constants stay, because the separator is drawn as a pair of literal colours and carries no text to read.

The mistake is easy to repeat, since a foreColor looks harmless on its own. The table is constexpr, so the rule can be checked while compiling: a small function walks kElements and returns false for an element of kind Label whose backColor is kStandardColour and whose foreColor is anything else. A static_assert then stops the build. The kind test matters because the separator lines legitimately carry a foreColor with no backColor. The rule is strict enough to reject a system text colour on an unset background too. I accept that, because a label that wants its own text colour can state its background alongside it.

Positions, sizes, captions, word wrap, tab indices and the title's autoSize keep their values; lblDescription is only laid out differently in the source. A runtime test should look up lblTitle and lblDescription with findElement and expect kStandardColour in both foreColor and backColor. With the present values the foreColor half of that test fails with 0x000000. Legibility itself is best confirmed by opening the dialog under a dark scheme on each toolkit.

@@ -10,7 +10,6 @@
 
 // These are literal colours without the 0x80000000 system bit; grey and white have equal bytes, so
 // the 0x00BBGGRR order does not matter for them.
-constexpr Colour kBlack = 0x000000;
 constexpr Colour kGrey = 0x808080;
 constexpr Colour kWhite = 0xFFFFFF;
 
@@ -52,7 +51,6 @@
                            .top = 240,
                            .width = 1965,
                            .height = 180,
-                           .foreColor = kBlack,
                            .autoSize = true},
                   .caption = u"Keyloom ",
                   .wordWrap = true,
@@ -62,15 +60,28 @@
                   .caption = u"版本 V1.0",
                   .wordWrap = true,
                   .tabIndex = 5},
-    ElementDesign{
-        .name = "lblDescription",
-        .look = {.left = 1050, .top = 1125, .width = 3885, .height = 1170, .foreColor = kBlack},
-        .wordWrap = true,
-        .tabIndex = 3},
+    ElementDesign{.name = "lblDescription",
+                  .look = {.left = 1050, .top = 1125, .width = 3885, .height = 1170},
+                  .wordWrap = true,
+                  .tabIndex = 3},
     // An etched separator: a grey line with a white one 15 twips below it.
     line(1, 90, 2445, 5654, 2445, kGrey, 1),
     line(0, 105, 2460, 5654, 2460, kWhite, 2),
 };
+
+// A label on the platform's background must take the platform's text colour too: a colour of its
+// own could vanish against a dark or high-contrast scheme. Lines carry no text and are exempt.
+constexpr bool labelColoursAgree() {
+    for (const ElementDesign& element : kElements) {
+        const ElementLook& look = element.look;
+        if (element.kind == ElementKind::Label && look.backColor == kStandardColour &&
+            look.foreColor != kStandardColour) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(labelColoursAgree(), "a label sets a text colour but no background colour");
 
 // The client area is 5730 by 3555 twips, 382 by 237 pixels at 15 twips a pixel. Both buttons end
 // at 5625 and the separator at 5654, inside that width.
